When the program cannot start because a platform plugin is missing or broken, standard error does not say which of the platforms tried lacks a plugin, where plugins were looked for, or why a found one does not load. The check also overlooks plugins found through Qt's -platformpluginpath option or beside the program, so a mere missing display can be blamed on the plugin. Please have such a failed start say, for each platform tried, what became of its plugin, ahead of the existing final line. The check should look in the same folders as Qt, with the option taking precedence over QT_QPA_PLATFORM_PLUGIN_PATH.

When Qt cannot start a platform it sends a fatal message, and HoldStartMessage decides what the user reads. It asks PlatformPluginLoads about the entries of platformsTried. If all of them load, the failure counts as a missing display and noDisplayText goes out alone. Otherwise the held messages and Qt's fatal text are printed, followed by the line from PlatformFailedText.

The first problem is that PlatformPluginLoads returns a bare bool. It knows whether no file names the platform or whether a file names it but load() fails, and it throws that away. QPluginLoader even has the reason in errorString(), typically the name of a shared library that the dynamic linker cannot find. That is the one fact a user needs to mend the installation. Qt's own warnings usually say only that a plugin was not found, or that it was found and could not be loaded.

The second problem is the folder list. The function reads QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and QLibraryInfo::PluginsPath. Qt also accepts -platformpluginpath on the command line, which replaces the first of these variables, and it searches the application's own directory. Plugins from those two places are invisible to the present check, so the verdict can be wrong and not merely terse.

Take the arguments -platform xcb -platformpluginpath /opt/qt/platforms, with the xcb plugin only in that folder and no X server running. Qt finds the plugin and fails on the display. PlatformPluginLoads("xcb") never looks in /opt/qt/platforms and returns false, so the user gets the PlatformFailedText line. With the option honoured, the search finds the file, load() succeeds, and the no-display line is printed alone, as it should be.

The second example is the platform string wayland;xcb, with no wayland plugin installed, a sound xcb plugin and no display. Today std::all_of stops at wayland, and the closing line names both platforms without telling them apart. Under the new code there is one line saying that platform "wayland" has no plugin, with the folders searched, and another saying that for "xcb" the plugin loads but the platform did not start. The closing line still comes last.

For the folders I prefer QCoreApplication::libraryPaths() to reading the variables by hand. It is the list that Qt's own plugin lookup uses, and it covers QT_PLUGIN_PATH, the installed plugin directory and the application directory. Adding the application directory to the handwritten list would also work, but it would keep a second copy of Qt's rules in this code. The folder for platform plugins alone is not part of that contract, so PluginFolder still determines it separately. It is searched directly, without the /platforms suffix, just as the present code treats the variable.

The option has to be read before Qt's constructor runs, because Qt takes its own options out of argv. HoldStartMessages already runs at that moment and already records the no-display text and the platforms. A folder and a program name would make four loose globals that are always set together, so I gather them in TStartAttempt. Resetting the whole struct at the start of HoldStartMessages replaces the single clear() on platformsTried, so a second application object in one process does not inherit anything from the first.

ChosenPlatform already contains a loop that recognises -platform and --platform. The new option needs the same two spellings, so the loop becomes OptionValue, and both callers use it. It keeps the present bounds, starting at index 1 and stopping where no value can follow, and the last occurrence still wins. An empty -platform value still falls through to QT_QPA_PLATFORM, because the test on platform.empty() comes after it as before.

SearchPlugin keeps the rule that one loading plugin is enough. If a broken file names xcb in one folder and a good one names it in the next, the search reports that the platform loads, which is what PlatformPluginLoads returns now. Failures are only printed when nothing loads. If several files fail for the same platform, each gets its own line, since any of them may be the one the user meant to use.

A file whose metadata cannot be read at all, such as a truncated library, names no platform. It therefore counts as no plugin, both now and afterwards. I could report every unreadable file in the folders, but the code cannot tell which platform such a file was meant for, and a stray text file would look like a fault. The line that lists the folders at least tells the user where to look.

The searches run before ReleaseHeldMessages, and that order matters. Loading a plugin can make Qt emit debug messages or warnings. Inside the running handler Qt does not call it again but writes them straight to standard error, so they come out ahead of the held ones. They do not take startLock, and the fatal branch does not hold that lock while it searches, so there is no deadlock. One difference is that every platform is now searched even after the first has failed. This costs perhaps one more library load in a process that is about to end.

A platform string that yields no names, such as a lone semicolon, leaves the list empty. std::all_of is true for an empty range today, and it stays true for the empty vector of searches, so that case still gives the no-display line. An empty QT_QPA_PLATFORM_PLUGIN_PATH currently adds an empty folder name to the list, which makes no sense as a place to search. It is now skipped.

The new lines carry the same program name prefix as the closing line. NoDisplayText works that name out inline, so I move those few statements into ProgramName and call it from both places. The text that NoDisplayText builds does not change. PlatformFailedText and NoScreenText are called with the same string as before, only taken from the struct. Where the verdict is the same, a script that reads the last line of standard error therefore finds what it finds today, while one that counts lines will notice the extra ones.

A test should start a child process, because a failed start ends the process. With -platform set to an unknown name, it should expect exit status 1, a line that names this platform and the folders, and the PlatformFailedText line last. With -platformpluginpath pointing at a folder that is otherwise unknown to Qt, the folder should appear in that line, and it should take the place of one set in QT_QPA_PLATFORM_PLUGIN_PATH. With a platform whose plugin loads but whose display is unreachable, exactly the no-display line should remain, without any per-platform lines.

@@ -6,10 +6,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHintReturn>
 
@@ -62,34 +63,87 @@
 
 std::mutex startLock;
 std::vector<THeldMessage> heldMessages;
-std::string noDisplayText;
-std::vector<std::string> platformsTried;
+
+// What the start goes by, written down before Qt's constructor runs: that
+// one takes Qt's own options out of argv.
+struct TStartAttempt {
+    std::string program;
+    std::string noDisplayText;
+    QString pluginFolder;  // named for the platform plugins alone, or empty
+    QStringList platforms; // in the order Qt tries them, less their arguments
+};
+
+TStartAttempt attempt;
 // A start-up failure that still waits for its box, said ahead of the line.
 std::string failureBeforeDisplay;
 QtMessageHandler handlerBefore = nullptr;
 
-// True when one of Qt's platform plugins names the platform and loads: a
-// platform that still failed could then not open its display.
-bool PlatformPluginLoads(const std::string& platform) {
+// What the search for one platform's plugin came to. When none loads and
+// none failed either, no folder has a plugin for the platform.
+struct TPluginSearch {
+    QString platform;
+    // A platform that still failed could then not open its display.
+    bool loads = false;
+    // The plugins that name the platform but do not load, each with the reason.
+    QStringList failures;
+};
+
+// The folders Qt takes platform plugins from: the one named for them alone,
+// then "platforms" in each of Qt's library paths (QT_PLUGIN_PATH, Qt's own
+// plugin folder and the program's folder).
+QStringList PlatformPluginFolders() {
     QStringList folders;
-    if (const char* value = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << QString::fromLocal8Bit(value);
-    if (const char* value = std::getenv("QT_PLUGIN_PATH"))
-        for (const QString& folder : QString::fromLocal8Bit(value).split(':', Qt::SkipEmptyParts))
-            folders << folder + "/platforms";
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-    const QString key = QString::fromStdString(platform);
+    if (!attempt.pluginFolder.isEmpty())
+        folders << attempt.pluginFolder;
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders << path + "/platforms";
+    folders.removeDuplicates();
+    return folders;
+}
+
+// True when the plugin's own data names the platform; nothing is loaded yet.
+bool NamesPlatform(const QPluginLoader& loader, const QString& platform) {
+    const QJsonArray keys = loader.metaData().value("MetaData").toObject().value("Keys").toArray();
+    for (const QJsonValue& k : keys)
+        if (k.toString().compare(platform, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Looks through the folders for a plugin of the platform that loads; the
+// first one ends the search.
+TPluginSearch SearchPlugin(const QString& platform, const QStringList& folders) {
+    TPluginSearch search;
+    search.platform = platform;
     for (const QString& folder : folders) {
         for (const QString& file : QDir(folder).entryList(QDir::Files)) {
-            QPluginLoader loader(folder + "/" + file);
-            const QJsonArray keys =
-                loader.metaData().value("MetaData").toObject().value("Keys").toArray();
-            for (const QJsonValue& k : keys)
-                if (k.toString().compare(key, Qt::CaseInsensitive) == 0 && loader.load())
-                    return true;
+            const QString path = folder + "/" + file;
+            QPluginLoader loader(path);
+            if (!NamesPlatform(loader, platform))
+                continue;
+            if (loader.load()) {
+                search.loads = true;
+                return search;
+            }
+            search.failures << path + " does not load: " + loader.errorString();
         }
     }
-    return false;
+    return search;
+}
+
+// Says on standard error what became of one platform's plugin: a line for
+// each plugin that does not load, else a single line.
+void ReportPluginSearch(const TPluginSearch& search, const QStringList& folders) {
+    QStringList findings;
+    if (search.loads)
+        findings << "its plugin loads, but the platform did not start";
+    else if (search.failures.isEmpty())
+        findings << "no plugin for it in " + folders.join(", ");
+    else
+        findings = search.failures;
+    for (const QString& finding : findings)
+        std::fprintf(stderr, "%s: platform \"%s\": %s\n", attempt.program.c_str(),
+                     qPrintable(search.platform), qPrintable(finding));
 }
 
 // What the platform said while it started goes out as it would have; on
@@ -129,12 +183,21 @@
     if (type == QtFatalMsg) {
         // Every platform tried has a plugin that loads: what failed was the
         // display, and one line says so. Otherwise a plugin is missing or
-        // broken, and Qt's own words say which, ahead of the line.
-        if (std::all_of(platformsTried.begin(), platformsTried.end(), PlatformPluginLoads))
-            EndStart(noDisplayText);
+        // broken: Qt's own words go first, then what became of the plugin of
+        // each platform tried, ahead of the line. The search comes before the
+        // release, so that what Qt says meanwhile is held as well.
+        const QStringList folders = PlatformPluginFolders();
+        std::vector<TPluginSearch> searches;
+        for (const QString& platform : attempt.platforms)
+            searches.push_back(SearchPlugin(platform, folders));
+        if (std::all_of(searches.begin(), searches.end(),
+                        [](const TPluginSearch& search) { return search.loads; }))
+            EndStart(attempt.noDisplayText);
         ReleaseHeldMessages(true);
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(QtCriticalMsg, context, text)));
-        EndStart(PlatformFailedText(noDisplayText));
+        for (const TPluginSearch& search : searches)
+            ReportPluginSearch(search, folders);
+        EndStart(PlatformFailedText(attempt.noDisplayText));
     }
     const std::lock_guard<std::mutex> lock(startLock);
     heldMessages.push_back({type, context.file ? context.file : "", context.line,
@@ -142,13 +205,44 @@
                             context.category ? context.category : "", text});
 }
 
+// The program's name without its folder, as the start-up lines begin.
+std::string ProgramName(int argc, char** argv) {
+    const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    if (const char* slash = std::strrchr(program, '/'))
+        program = slash + 1;
+    return program;
+}
+
+// The value of one of Qt's own options, written with one dash or two; the
+// last one counts. Empty when the option is not there.
+std::string OptionValue(int argc, char** argv, const char* name) {
+    const std::string oneDash = std::string("-").append(name);
+    const std::string twoDashes = std::string("--").append(name);
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (oneDash == argv[i] || twoDashes == argv[i])
+            value = argv[i + 1];
+    return value;
+}
+
+// The folder named for the platform plugins alone: the -platformpluginpath
+// argument, else QT_QPA_PLATFORM_PLUGIN_PATH.
+QString PluginFolder(int argc, char** argv) {
+    std::string folder = OptionValue(argc, argv, "platformpluginpath");
+    if (const char* value = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); folder.empty() && value)
+        folder = value;
+    return QString::fromLocal8Bit(folder.c_str());
+}
+
 // Installs the hold before the application object's own constructor runs.
 int& HoldStartMessages(int& argc, char** argv) {
-    noDisplayText = NoDisplayText(argc, argv);
-    platformsTried.clear();
+    attempt = TStartAttempt();
+    attempt.program = ProgramName(argc, argv);
+    attempt.noDisplayText = NoDisplayText(argc, argv);
+    attempt.pluginFolder = PluginFolder(argc, argv);
     const QString chosen = QString::fromStdString(ChosenPlatform(argc, argv));
     for (const QString& platform : chosen.split(';', Qt::SkipEmptyParts))
-        platformsTried.push_back(platform.section(':', 0, 0).toStdString()); // less its arguments
+        attempt.platforms << platform.section(':', 0, 0); // less its arguments
     handlerBefore = qInstallMessageHandler(HoldStartMessage);
     return argc;
 }
@@ -169,7 +263,7 @@
     // A platform without a screen (a frame buffer that is not there) would
     // abort at the first window.
     if (QGuiApplication::screens().isEmpty())
-        EndStart(NoScreenText(noDisplayText));
+        EndStart(NoScreenText(attempt.noDisplayText));
     theApplication = this;
 }
 
@@ -266,10 +360,7 @@
 // else Wayland first in a Wayland session (not under GNOME, where Qt 6.4
 // keeps to X), and X (xcb) last, Qt's default on Linux.
 std::string ChosenPlatform(int argc, char** argv) {
-    std::string platform;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
+    std::string platform = OptionValue(argc, argv, "platform");
     if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); platform.empty() && chosen && *chosen)
         platform = chosen;
     if (platform.empty()) {
@@ -287,10 +378,7 @@
 
 std::string NoDisplayText(int argc, char** argv) {
     const std::string platform = ChosenPlatform(argc, argv);
-    const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-    if (const char* slash = std::strrchr(program, '/'))
-        program = slash + 1;
-    std::string text = program;
+    std::string text = ProgramName(argc, argv);
     text.append(": ").append(NoDisplayWords).append(" (platform \"").append(platform).append("\"");
     if (platform.find("wayland") != std::string::npos)
         text.append(", WAYLAND_DISPLAY ").append(Quoted(std::getenv("WAYLAND_DISPLAY")));
